When modules' parts overlap in an output section, the later module silently overwrites the earlier one, and bytes that fall past the section's end are silently dropped. Whoever debugs an absolute overlay then has to compare object files by hand to learn whose bytes went missing.

Add a trace switch, `Linker::lostBytes`, that tells for each such loss which module's part is involved, how many bytes and, for overwritten bytes, the offset, followed by a total. Overwriting with equal values is no loss. The executable, and the output without the switch, must stay as they are.

`buildOutputRawData` computes an offset for each module's part and copies the part into the section's contents with `memcpy`. The comment there says it openly: a later module overwrites an earlier one where parts overlap. Nothing compares the old bytes with the new ones, so an overlay in which two modules agree looks exactly like one in which they disagree. The surviving value depends on module order, and nothing at this point says so.

There is a second silent loss in the same lines. If `offset` is at or past `out.size()`, the part is skipped with `continue`, and otherwise `n` is the smaller of the part's size and the room left. A part that reaches past the end therefore loses its tail, or all of it. Both cases answer the same question, namely which bytes a module supplied that the executable does not hold, so I want one account that covers both.

I do not want to turn either case into a link error. The comment treats overlapping parts as legitimate, and `LinkDriver.cpp` stops the link when this function returns false, so command files that link today could start failing. A trace is the right weight. I also prefer a separate switch to more text under the existing `Linker::buildOutputRawData` one: whoever turns that on keeps the output they know, and the new account needs bookkeeping that the old trace does not. `Debug` looks switches up by name, so a new name needs no declaration elsewhere.

To name the module whose bytes are replaced, I need to know who wrote each byte last. The section's `Data` cannot tell me, because its zero bytes may be either untouched or written as zero. So I keep, per section, a vector with one module pointer per byte, null where no module has written yet. It is keyed by the address of the section's `ScnAttribs`, which is stable because the table is a `std::map`. This costs a pointer per byte, which is acceptable only because it is filled when the switch is on; in a normal run the map stays empty.

The check has to run before the `continue`, or a part that lies wholly outside the section would go unreported, and before the `memcpy`, while the earlier bytes are still there to compare. It works out the part that fits by the same rule as the copy: nothing if the offset is outside, otherwise the minimum of size and room. It then walks the fitting bytes in runs that share one previous writer. Each run with at least one changed value gives a single line, with the number of changed bytes, the run's length and its starting offset. A line per differing byte would be unreadable, and splitting runs at bytes that happen to agree would be nearly as bad.

Take a section `cfg` of four bytes. `a.o` supplies 01 02 03 04 at offset 0 and `b.o` supplies 03 09 at offset 2. Today the contents end as 01 02 03 09 and the lost 04 goes unmentioned. With the switch on, the contents are the same, and the trace says that `b.o:cfg` replaced 1 of the 2 bytes of `a.o` from offset 2, then gives a total of 1. If instead a single part of six bytes goes to offset 0 of a four-byte section, `n` is 4 today and two bytes vanish; the trace now reports 2 bytes cut off.

Some edge cases need care. An empty part loses nothing and yields no line. With three modules at one place, each replacement is judged against the last writer, so a byte changed twice counts twice; the total is worded as bytes replaced or cut off, not as distinct places. The pointers outlive `releaseContents`, since `cCoff` owns the modules throughout; that call should let go only of the contents, and I read nothing but `cName` from an earlier module afterwards.

The total is printed after the last module even when it is 0. Otherwise a clean link would look the same as a mistyped switch name. It comes before the initialised-data images are made, which is right, because those are not copied from modules and cannot overlap in this sense.

A test should set the switch through `Debug` and pin the two examples above, an overlap with identical bytes that gives only the zero total, and a part lying wholly past the end. It should also check that the section contents are the same with the switch on and off, and that no new text appears while it is off.

@@ -2,6 +2,9 @@
 // section, the ROM images of initialised data, the table and the stack.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "linker/src/Linker.h"
 #include "objfile/UtDebug.h"
@@ -23,10 +26,49 @@
   return image;
 }
 
+// The module whose byte stands at each place of a section's contents, the last
+// one to write there; null where none has written.
+using Writers = std::vector<const Coff*>;
+
+// Tells what is lost when `part` is copied to `offset` of `out`, before it is:
+// its bytes past the section's end, and the bytes of earlier modules that get
+// another value, a line for each run of one module. Enters the part in
+// `writers` and returns the number of bytes lost.
+uint64_t reportLost(const Coff& module, std::string_view name, const Data& part, uint64_t offset,
+                    const Data& out, Writers& writers) {
+  writers.resize(out.size());
+  const uint64_t n =
+      offset < out.size() ? std::min<uint64_t>(part.size(), out.size() - offset) : 0;
+  uint64_t lost = part.size() - n;
+  if (lost != 0)
+    platform::traceOutput() << "Linker::buildOutputRawData() - cut off " << lost << " bytes of '"
+                            << module.cName << ":" << name << "' past the section's end\n";
+  for (uint64_t i = 0; i < n;) {
+    const Coff* earlier = writers[offset + i];
+    const uint64_t first = i;
+    uint64_t replaced = 0;
+    for (; i < n && writers[offset + i] == earlier; ++i) {
+      if (earlier != nullptr && out.bytes()[offset + i] != part.bytes()[i]) ++replaced;
+      writers[offset + i] = &module;
+    }
+    if (replaced == 0) continue;
+    lost += replaced;
+    platform::traceOutput() << "Linker::buildOutputRawData() - '" << module.cName << ":" << name
+                            << "' replaced " << replaced << " of the " << i - first
+                            << " bytes of '" << earlier->cName << "' from offset "
+                            << offset + first << "\n";
+  }
+  return lost;
+}
+
 }  // namespace
 
 bool Linker::buildOutputRawData(std::string& /*error*/) {
   const bool trace = static_cast<bool>(Debug("Linker::buildOutputRawData"));
+  // A switch of its own: it alone needs to know who wrote each byte.
+  const bool traceLost = static_cast<bool>(Debug("Linker::lostBytes"));
+  std::map<const ScnAttribs*, Writers> writers;
+  uint64_t lost = 0;
   // In name order: each new entry goes last, found without a search. The
   // table moves its entries as it grows: they are pointed at once all are made.
   // Room for them all at once (each numbered section has contents, at most):
@@ -54,6 +96,8 @@
       Data& out = *section.outData;
       // A later module overwrites an earlier one where parts overlap; each copies
       // its own bytes, which in an absolute overlay may be fewer than the section's.
+      if (traceLost)
+        lost += reportLost(*module, name, own->second, offset, out, writers[&section]);
       if (offset >= out.size()) continue;
       uint32_t n = std::min<uint64_t>(own->second.size(), out.size() - offset);
       if (n != 0) std::memcpy(out.bytes() + offset, own->second.bytes(), n);
@@ -63,6 +107,9 @@
     }
     releaseContents(*module);
   }
+  if (traceLost)
+    platform::traceOutput() << "Linker::buildOutputRawData() - " << lost
+                            << " bytes replaced or cut off in all\n";
   // The images fall between the sections: entered all at once.
   SectionMap<Data>::Entries images;
   for (const auto& [name, section] : cSections) {
